Removal is checked less closely than insertion and lookup in the hash table tests. No case takes an entry out of the middle or the end of a chain. Removal is not tried with a caller's own equality, nor with a hash that points outside the buckets. After an absent key is removed from a filled table, nothing looks at the entries that should have survived.

Please cover these cases, including the order of the keys left in a chain. A mistake in unlinking would lose or leak entries, and today the tests could still pass.

Callers may hand Remove the same two things as Insert and LookUp, a hash and an equality, but the tests do not hold it to the same standard. In PresentKeyKeepsOneEntryWithTheNewestValue, SameLowByte goes to Insert for key 0x103, and the test ends once the value P(12) is confirmed. In BadBucketCountsAndHashesAreRefused, Outside goes to Insert and to LookUp, and both must throw std::out_of_range, but Remove is not asked.

AbsentKeysChangeNothing has a weaker spot still. It stores P(8) with 1 and P(16) with 2, removes the absent P(24), and then calls Clear straight away. The checks that follow describe an empty table. If Remove(P(24)) wrongly dropped one of the two entries, or both, Clear would hide it and the test would still pass, despite its name.

The remaining gap is the position in the chain. Remove in the header walks with a pointer to the link that leads to the current entry, and rewrites that link when it finds a match. The head, a middle entry and the last entry therefore exercise different links. The collision test that comes before the new one probably covers only the head, so a middle and a last entry need a case of their own.

To check what remains, I want the whole sequence of keys and not just single lookups. A lookup shows that a key is reachable, but it does not show that the order is intact or that no extra entry is left. A small Keys helper that walks with First, Next and GetKey until m_Place is 0 returns that sequence as a std::vector, which needs the <vector> header. The single-bucket loop already walks this way, but it only counts entries. Writing out First and Next by hand with a check after each step would also work, but it would take many lines for each removal and make the expected order hard to see.

For the chain case I use 8 buckets and Modulo. Keys 2, 10, 18 and 26 all leave remainder 2, and each new entry goes to the head of its chain, so the walk gives 26, 18, 10, 2. Key 3 goes into bucket 3 and comes last. Removing 18 must give 26, 10, 2, 3, and removing 2 must then give 26, 10, 3. Key 3 is there on purpose: after the last entry of bucket 2 is gone, the walk has to move from 10 into the next occupied bucket, so a bad link at the end of the chain shows up at once.

Two further steps in the same test are cheap and useful. Inserting 18 again with P(19) must put it at the head, giving 18, 26, 10, 3, and a lookup must return P(19) and not the old P(18). Then 26, 10 and 18 are removed, which empties bucket 2 from a middle entry, a last entry and finally a sole entry. First must then report bucket 3 and place 1, which proves that the emptied bucket is skipped.

For the equality, the table with 7 buckets holds the single key 3 when the present test ends. Key 0x203 has low byte 3, so LowByte sends it to bucket 3 as well. Without an equality the header compares with ==, so Remove(0x203, LowByte) must leave key 3 alone. With SameLowByte the same call must take it out. Checking both calls shows that the equality makes the difference and not the bucket.

There is one edge case here that the header states outright: Remove frees the first entry with an equal key. If 3 and 0x103 are inserted without SameLowByte, they are different keys and sit in one chain as 0x103, 3. One removal of 0x203 with SameLowByte matches both, but must take only 0x103 at the head and leave 3. That pins down the behaviour for callers who mix equalities between calls, where a loop that removed every match would be an easy mistake.

For the absent key, I look up P(8) and P(16) between Remove(P(24)) and Clear, and expect 1 and 2. I use lookups there instead of the walk because this table uses the default hash, and the order of its buckets is not something the test should rely on. The variable v no longer holds 42 after these lookups, but that does no harm: the check for 42 comes earlier, and the final lookup of P(8) only tests for false.

For the refused hash, the table with 3 buckets is empty after the refused insert, so I store key 1 with Modulo first. Remove(1, Outside) gets the result 3, one past the last index, and must throw std::out_of_range. Checking afterwards that the keys are still just 1 matters as much as the throw. All of this describes what the table already does, so the existing checks keep their expectations and the header needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "typ/HashTable.h"
 
@@ -19,6 +20,13 @@
 
 // Makes distinguishable pointers that are only compared, never dereferenced.
 void* P(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Every key of the table in walk order.
+std::vector<unsigned> Keys(HashTable<unsigned, void*> const& t) {
+  std::vector<unsigned> keys;
+  for (auto pos = t.First(); pos.m_Place != 0; pos = t.Next(pos)) keys.push_back(t.GetKey(pos));
+  return keys;
+}
 
 // Both keys fall into bucket 5, since 2052 % 2047 is 5, and the later one is placed at the head.
 TEST(HashTable, CollidingKeysChainNewestFirstAndTheWalkFollowsTheChain) {
@@ -50,6 +58,35 @@
   EXPECT_EQ(v, P(1));
 }
 
+// 2, 10, 18 and 26 share bucket 2 of 8, and 3 sits alone in the bucket after it.
+TEST(HashTable, RemovalKeepsTheRestOfTheChainInOrder) {
+  HashTable<unsigned, void*> t(8);
+  for (unsigned k = 2; k <= 26; k += 8) t.Insert(k, P(k), Modulo);
+  t.Insert(3, P(3), Modulo);
+  ASSERT_EQ(Keys(t), (std::vector<unsigned>{26, 18, 10, 2, 3}));
+
+  // From the middle of the chain, then from its end, where the walk must go on to bucket 3.
+  t.Remove(18, Modulo);
+  EXPECT_EQ(Keys(t), (std::vector<unsigned>{26, 10, 2, 3}));
+  t.Remove(2, Modulo);
+  EXPECT_EQ(Keys(t), (std::vector<unsigned>{26, 10, 3}));
+
+  // A removed key that comes back is a new entry at the head.
+  t.Insert(18, P(19), Modulo);
+  EXPECT_EQ(Keys(t), (std::vector<unsigned>{18, 26, 10, 3}));
+  void* v = nullptr;
+  EXPECT_TRUE(t.LookUp(18, v, Modulo));
+  EXPECT_EQ(v, P(19));
+
+  // The walk skips a bucket whose chain has been emptied.
+  t.Remove(26, Modulo);
+  t.Remove(10, Modulo);
+  t.Remove(18, Modulo);
+  EXPECT_EQ(Keys(t), (std::vector<unsigned>{3}));
+  EXPECT_EQ(t.First().m_Bucket, 3u);
+  EXPECT_EQ(t.First().m_Place, 1u);
+}
+
 TEST(HashTable, PresentKeyKeepsOneEntryWithTheNewestValue) {
   HashTable<unsigned, void*> t(7);
   t.Insert(3, P(10), LowByte);
@@ -68,6 +105,19 @@
   pos = t.First();
   EXPECT_EQ(t.GetKey(pos), 3u);
   EXPECT_EQ(t.GetValue(pos), P(12));
+
+  // Removal follows the caller's equality too. By == 0x203 is absent, though its bucket is the same.
+  t.Remove(0x203, LowByte);
+  EXPECT_EQ(Keys(t), (std::vector<unsigned>{3}));
+  t.Remove(0x203, LowByte, SameLowByte);
+  EXPECT_EQ(t.First().m_Place, 0u);
+
+  // Of two entries that equal the key, one call removes only the one nearer the head.
+  t.Insert(3, P(13), LowByte);
+  t.Insert(0x103, P(14), LowByte);
+  EXPECT_EQ(Keys(t), (std::vector<unsigned>{0x103, 3}));
+  t.Remove(0x203, LowByte, SameLowByte);
+  EXPECT_EQ(Keys(t), (std::vector<unsigned>{3}));
 }
 
 TEST(HashTable, AbsentKeysChangeNothing) {
@@ -82,6 +132,11 @@
   t.Insert(P(8), 1);
   t.Insert(P(16), 2);
   t.Remove(P(24));
+  // Both stored entries must outlive the removal of a key that was never there.
+  EXPECT_TRUE(t.LookUp(P(8), v));
+  EXPECT_EQ(v, 1u);
+  EXPECT_TRUE(t.LookUp(P(16), v));
+  EXPECT_EQ(v, 2u);
   t.Clear();
   EXPECT_EQ(t.First().m_Bucket, 0u);
   EXPECT_EQ(t.First().m_Place, 0u);
@@ -96,6 +151,10 @@
   EXPECT_THROW(t.LookUp(1, v, Outside), std::out_of_range);
   // The refused insert must not have left an entry behind.
   EXPECT_EQ(t.First().m_Place, 0u);
+  // A refused removal must leave the stored entry in place.
+  t.Insert(1, P(1), Modulo);
+  EXPECT_THROW(t.Remove(1, Outside), std::out_of_range);
+  EXPECT_EQ(Keys(t), (std::vector<unsigned>{1}));
   // With a single bucket all ten keys share one chain, so the walk depends on the chain links
   // alone.
   HashTable<unsigned, void*> one(1);
